When a store-slot request gives up waiting, its reply can still arrive and stay in the link's input queue. The next request for the same sub-command and slot or handle then takes that old packet as its own answer. A size can be outdated, Unload can deliver another transfer's bytes as good data, and a sound write can fail with aErrIO. A late open reply also leaves its handle open on the module. Replies already queued when a request goes out must not answer it, and handles from late opens must be closed before the slot is opened again, even if that open then takes longer.

The weakness is in how sExchange pairs a request with its reply. It puts the request on the link and then asks aLink_AwaitFirst for the first queued packet that sSlotReply accepts. The match covers the module, the sub-command and the one or two id bytes. Nothing in it says which request a reply belongs to, so any packet with those bytes qualifies, including one that was queued before the request was sent.

Such a packet exists whenever a wait ends too early. If the module answers after aSLOT_WAIT_MS, the caller already has a null reply and reports aErrTimeout, but the link still queues the packet. The store-slot code does not look for it again until somebody sends a request with the same sub-command and id. That request then finds the old packet at once.

A size query shows the effect. Suppose a query for store 1, slot 3 times out and its reply {4, 2, 1, 3, 0, 10} arrives later. The slot then grows to 300 bytes and the size is asked again. Under the present lines the queued packet satisfies the match, so the caller gets 10 with aErrNone. The true reply, ending in 0x01 and 0x2C, stays behind to mislead the query after that. With the new lines the old packet is gone before the request is sent, and the call returns 300.

The handle-based requests are worse, because a module probably gives out the same small handle numbers again. Say a read on handle 7 times out and {4, 6, 7, 0xAA} arrives late. A later Unload also gets handle 7 and asks for its first piece. Today it takes 0xAA as the first byte of its slot and adds it to got with no error. With the new lines the packet is dropped first, so the first byte comes from a reply queued after that.

Load has the same problem with a different symptom. A late acknowledgement with sum 44 is compared with the sum of a new piece, say 90, and a write that the module accepted is reported as aErrIO. This is the less harmful direction, since the caller at least sees a failure, but the failure is false. If the two sums happen to agree, a piece counts as acknowledged before the module has answered for it.

The remedy for queries, pieces and closes is to remove matching packets just before sending. aLink_DrainPackets takes the same filter and reference as aLink_AwaitFirst, so the set dropped is exactly the set that could be mistaken for the answer. To guarantee that, I move the construction of the SlotMatch into sMatch and let both steps use it. Packets for other slots, handles or sub-commands do not match and stay queued for whoever waits for them.

The drain has to come before aLink_PutPacket. Afterwards a quick module could already have answered, and the drain would throw away the real reply. It is also safe for other threads that share the link, because callers must not use the same slot at once, and a handle belongs to one caller while it is open. No other caller should therefore be waiting for a packet that this request's match accepts.

I considered cleaning up at the end of a failed transfer instead, by draining the handle's replies once the close is confirmed. That is wrong on a shared link. After the close the module may give the same handle to another caller, and the cleanup could remove that caller's fresh reply. Draining while the handle is still held avoids this, and it also deals with leftovers from any earlier holder.

Opens need different treatment, because a late open reply is more than a stale packet. It means that the module did open the slot and that the handle was never closed, since sOpen returned false and its caller gave up with aErrMedia. Simply dropping the packet would lose the only record of that handle. So sOpen first calls sReleaseLate, which takes each such reply with aLink_GetFirst, reads its handle and closes it.

sReleaseLate looks for both aSLOT_OPEN_READ and aSLOT_OPEN_WRITE replies for the store and slot. A slot left open for reading probably stands in the way of a later Load just as one left open for writing does. An error reply carries no handle, so aStoreSlot_ReadHandle returns false and the packet is only freed. Each pass removes one packet from the queue, and the loop ends when no match is left.

For this reason the plain sExchange remains and sOpen keeps using it, while the other requests go through sAskFresh. If an open reply arrives between sReleaseLate and the send, a drain would discard its handle. Without the drain, the wait accepts it as the answer, and the handle is usable because it names the same slot and the same kind of open. The reply to the second open then stays queued, and the next open of that slot closes its handle.

There is a limit that this protocol does not let me remove. The replies carry no sequence number, so an old size reply that arrives after the new request has been sent still looks like its answer. For pieces the risk is smaller: if the module answers in order, which I assume and which should be checked, everything owed to an earlier holder is queued before the new open reply. The guarantee is therefore about replies that are already queued at the moment of sending.

Callers see no new signatures or error codes. Link.cpp passes its arguments straight through to these functions and needs nothing. What can be noticed is an additional close request on the wire before an open that follows a late one, and up to aSLOT_WAIT_MS of extra time for each such handle if the module does not confirm the close. The result of that close is ignored, because the open that follows shows whether the slot is usable. In the ordinary case there is nothing to drop or close, and the requests are the same as before.

Tests should use a module stand-in that can hold back a reply until after the timeout. One case delays a size reply, waits until it is queued, changes the size and expects the new value. Another delays a read piece, reuses the handle and expects only the second slot's bytes. A third delays an open reply and expects a close for its handle before the next open, for both kinds of open. A last one queues a reply for another slot beforehand and checks that it is still there afterwards.

@@ -1,7 +1,10 @@
 /*
  * Implements the store-slot calls over a running link. Each request is command 4, a sub-command,
  * and either a store and slot or a handle. sExchange sends it with aLink_PutPacket, then waits
- * with aLink_AwaitFirst for the first queued packet that sSlotReply accepts as its answer. Load
+ * with aLink_AwaitFirst for the first queued packet that sSlotReply accepts as its answer. A
+ * reply that comes after its request gave up stays queued and would pass as the answer to a later
+ * request, so sAskFresh drops such replies before it sends, and sOpen first closes the handles
+ * that late open replies for the same store and slot still carry (see sReleaseLate). Load
  * and Unload open a slot to get a handle, move data in pieces, and close the handle even after a
  * failure. The reply readers at the end decode one reply packet each. PacketPtr destroys every
  * request and reply on every return path.
@@ -28,8 +31,8 @@
 
 // What a request waits for: the sub-command and the slot or handle it names.
 struct SlotMatch {
-  // Passed to aLink_AwaitFirst as an opaque reference. It lives on sExchange's stack only while
-  // the wait runs.
+  // Passed to the link's filtered packet calls as an opaque reference. It lives on the stack of
+  // the function that makes the call, which is long enough: the link does not keep it.
   uint8_t module;
   uint8_t sub;
   uint8_t id[2];
@@ -41,19 +44,35 @@
   return aStoreSlot_IsReply(packet, m->module, m->sub, m->id, m->idLength);
 }
 
-// Sends the request (command 4, then `length` bytes) and waits for its reply.
-// Null when the request could not be sent or no reply came.
-PacketPtr sExchange(uint32_t linkId, uint8_t module, const uint8_t* bytes, uint8_t length, uint32_t waitMs) {
-  PacketPtr request(aPacket_CreateWithData(module, length, bytes));
-  // A failed send and a missing reply both end as null, so callers cannot tell them apart.
-  if (!request || aLink_PutPacket(linkId, request.get()) != aErrNone) return nullptr;
+// What the reply to this request looks like.
+SlotMatch sMatch(uint8_t module, const uint8_t* bytes, uint8_t length) {
   // Queries and opens name a store and slot (4 bytes), the rest a handle.
   const bool bySlot = bytes[1] <= aSLOT_OPEN_WRITE && length > 3;
   // Sub-commands up to aSLOT_OPEN_WRITE name a store and slot. For example, {4, 2, store, slot}
   // waits for id {store, slot} with length 2, while {4, 6, handle} waits for id {handle} with
   // length 1.
-  SlotMatch match{module, bytes[1], {bytes[2], bySlot ? bytes[3] : uint8_t(0)}, uint8_t(bySlot ? 2 : 1)};
+  return SlotMatch{module, bytes[1], {bytes[2], bySlot ? bytes[3] : uint8_t(0)}, uint8_t(bySlot ? 2 : 1)};
+}
+
+// Sends the request (command 4, then `length` bytes) and waits for its reply.
+// Null when the request could not be sent or no reply came. A matching packet that is queued
+// already counts as the reply; only sOpen, which looks at those packets itself, wants that.
+PacketPtr sExchange(uint32_t linkId, uint8_t module, const uint8_t* bytes, uint8_t length, uint32_t waitMs) {
+  PacketPtr request(aPacket_CreateWithData(module, length, bytes));
+  // A failed send and a missing reply both end as null, so callers cannot tell them apart.
+  if (!request || aLink_PutPacket(linkId, request.get()) != aErrNone) return nullptr;
+  const SlotMatch match = sMatch(module, bytes, length);
   return PacketPtr(aLink_AwaitFirst(linkId, sSlotReply, &match, waitMs));
+}
+
+// Like sExchange, but first drops the late replies to earlier requests of the same kind, which
+// would otherwise be taken for the answer to this one.
+PacketPtr sAskFresh(uint32_t linkId, uint8_t module, const uint8_t* bytes, uint8_t length, uint32_t waitMs) {
+  // Before the send, never after it: a quick module's real answer would be dropped as well. No
+  // other caller misses these packets, because a slot or handle has one user at a time.
+  const SlotMatch late = sMatch(module, bytes, length);
+  aLink_DrainPackets(linkId, sSlotReply, &late);
+  return sExchange(linkId, module, bytes, length, waitMs);
 }
 
 // The address is checked before the link status, so a bad address gives aErrParam even on a
@@ -67,24 +86,41 @@
   if (out == nullptr) return aErrParam;
   if (aErr err = sCheck(linkId, module); err != aErrNone) return err;
   const uint8_t request[4] = {aSLOT_COMMAND, sub, store, slot};
-  PacketPtr reply = sExchange(linkId, module, request, sizeof request, aSLOT_WAIT_MS);
+  PacketPtr reply = sAskFresh(linkId, module, request, sizeof request, aSLOT_WAIT_MS);
   if (!reply) return aErrTimeout;
   return aStoreSlot_ReadValue(reply.get(), out);
 }
 
+aErr sClose(uint32_t linkId, uint8_t module, uint8_t handle) {
+  const uint8_t request[3] = {aSLOT_COMMAND, aSLOT_CLOSE, handle};
+  PacketPtr reply = sAskFresh(linkId, module, request, sizeof request, aSLOT_WAIT_MS);
+  if (!reply) return aErrNone;  // a close the module did not confirm is not reported
+  return aStoreSlot_ReadClose(reply.get());
+}
+
+// Closes the handles that came too late for the opens that asked for them. The module holds the
+// slot open for such a handle, and the queued reply is the only record of it.
+void sReleaseLate(uint32_t linkId, uint8_t module, uint8_t store, uint8_t slot) {
+  // Both kinds of open, because a slot left open for reading can also block one for writing.
+  for (const uint8_t sub : {aSLOT_OPEN_READ, aSLOT_OPEN_WRITE}) {
+    const SlotMatch late{module, sub, {store, slot}, 2};
+    while (PacketPtr reply{aLink_GetFirst(linkId, sSlotReply, &late)}) {
+      uint8_t handle = 0;
+      // An error reply opened nothing. The close result is not used: the open that follows shows
+      // whether the slot can be had.
+      if (aStoreSlot_ReadHandle(reply.get(), &handle)) sClose(linkId, module, handle);
+    }
+  }
+}
+
 // Opens the slot; false when no handle came for whatever reason.
 bool sOpen(uint32_t linkId, uint8_t module, uint8_t sub, uint8_t store, uint8_t slot, uint8_t* handle) {
+  sReleaseLate(linkId, module, store, slot);
   const uint8_t request[4] = {aSLOT_COMMAND, sub, store, slot};
-  // Opens get the longer aSLOT_OPEN_WAIT_MS rather than aSLOT_WAIT_MS.
+  // Opens get the longer aSLOT_OPEN_WAIT_MS rather than aSLOT_WAIT_MS. Not sAskFresh: a late
+  // reply that arrives only now still carries a usable handle, which must not be dropped unread.
   PacketPtr reply = sExchange(linkId, module, request, sizeof request, aSLOT_OPEN_WAIT_MS);
   return reply && aStoreSlot_ReadHandle(reply.get(), handle);
-}
-
-aErr sClose(uint32_t linkId, uint8_t module, uint8_t handle) {
-  const uint8_t request[3] = {aSLOT_COMMAND, aSLOT_CLOSE, handle};
-  PacketPtr reply = sExchange(linkId, module, request, sizeof request, aSLOT_WAIT_MS);
-  if (!reply) return aErrNone;  // a close the module did not confirm is not reported
-  return aStoreSlot_ReadClose(reply.get());
 }
 
 }  // namespace
@@ -117,7 +153,9 @@
       request[3 + i] = data[at + i];
       sum = uint8_t(sum + data[at + i]);
     }
-    PacketPtr reply = sExchange(linkId, module, request, uint8_t(3 + piece), aSLOT_WAIT_MS);
+    // The module may have given this handle out before. A late acknowledgement from that time must
+    // not be checked against this piece's sum.
+    PacketPtr reply = sAskFresh(linkId, module, request, uint8_t(3 + piece), aSLOT_WAIT_MS);
     err = reply ? aStoreSlot_ReadWriteAck(reply.get(), sum) : aErrTimeout;
     at += piece;
   }
@@ -143,7 +181,8 @@
   // without data and want - got stays above 0 here, so the loop cannot stall.
   while (got < want && err == aErrNone) {
     const uint8_t request[3] = {aSLOT_COMMAND, aSLOT_READ, handle};
-    PacketPtr reply = sExchange(linkId, module, request, sizeof request, aSLOT_WAIT_MS);
+    // A late piece from an earlier use of the handle would be delivered as this slot's data.
+    PacketPtr reply = sAskFresh(linkId, module, request, sizeof request, aSLOT_WAIT_MS);
     size_t taken = 0;
     // A module that sends more than was asked for cannot write past the
     // caller's buffer: only what is still wanted is taken.
